The install command gives no way to see what it is about to run. To find out which Python creates the virtual environment, which package index pip uses or how the container is started, a developer has to perform the install, which first deletes the environment or packages already in place.

Let install accept `--echo-command`, like the other app commands. After the usual checks it should print the preparation command and the pip command of the account's isolation mode, run neither, and leave the existing install and its success marker alone. Without the flag, install should work as it does today.

Both install functions mix two jobs. `installVirtualEnvironment` works out the process specs for creating the environment and for pip, and in between it removes the old environment, prints a line and starts the first process. `installInContainer` does the same with its two `docker run` specs. No point in either function has both commands built and nothing changed yet, so there is nowhere to print them from.

The present order makes this costly for anyone who only wants to look. In venv mode `removeVirtualEnvironment` runs before the create spec even exists. Before either mode starts, `runInstall` calls `prepareInstallFolders`, and the comment above that call ties it to the previous install's marker. Seeing the real command lines therefore means giving up a working install, even when the question is only which index address pip receives.

The need is already met elsewhere in the program. `addEchoCommandFlag` registers `--echo-command` with one shared help text, and `runOrEcho` with `Echo::Yes` prints the printable command line of a process and runs nothing. Reusing both gives install the flag name developers know from the other app commands, and the same notation for the output. A separate dry-run flag with its own formatter would be a second spelling of the same idea, and it would need quoting rules that already exist.

The core of the change is to separate building from running. I introduce `InstallSteps`, which holds two specs, `prepare` and `pip`. The two modes fit this shape well: venv mode creates the environment and then runs pip, and docker mode empties the packages folder and then runs pip. In both modes the first command must succeed, which `check()` enforces, and a failed second command ends in `kInstallationFailed`. One struct is enough, and the printing code does not need to know the mode.

`venvInstallSteps` and `containerInstallSteps` take over the building code, and `installVirtualEnvironment` and `installInContainer` keep the side effects. I considered passing an echo boolean into the existing functions and testing it around each removal and each run. That is fewer lines at first, but every side effect added later would need its own test of the flag, and forgetting one would delete something during a preview. With the split, the preview path never enters a function that removes anything.

The builders keep withholding the credentials from each spec and from the environment map, exactly where it happens now. The printed specs are the same objects that a real install would run, so what the preview shows and what install does cannot drift apart, and no printing code has to repeat the withholding.

In `runInstall` the steps are built after the SDK and connector version line and before `prepareInstallFolders`. When `echoCommand` is set, the function prints the steps and returns there. The version and index are final by then, because the pip words need `sdkVersion`, `connectorVersion` and `indexURL`. The folders and the marker have not been touched, and the early return also skips writing the marker and the final success message, which would be untrue for a preview.

As an example, take an account in venv mode whose Python command is `python3`, and an app in `/home/dev/shop`. Today install has no `--echo-command`, so the parser presumably rejects the word, and a plain install removes `/home/dev/shop/venv`, prints "Creating virtual environment" and starts both processes. With the flag, the output has the version line, then the command line for `python3 -m venv /home/dev/shop/venv`, then the one for the environment's pip. The venv folder is still there afterwards, and the runner has started neither command.

For docker mode, take the same app with `--dns 10.0.0.2 --echo-command`. `containerInstallSteps` puts the address into `flags.dns` just as a real install does, so both printed `docker run` lines are built from settings that hold it. `removeOstrelContainer` is not called, so a container that is running under the program's one container name survives the preview. That matters, because someone may want to look at the install command while the app is up.

One thing moves slightly for a normal install: the specs are now built before the folders are prepared and before the old environment is removed. Building only assembles words, environment entries and mounts, so I expect no visible difference. If building did throw, the earlier install would now still be intact, which is the better outcome. The order of the removals and process runs themselves does not change, and neither do the texts they print.

The preview shows the two commands that carry the install's settings, not the housekeeping around them. The removal of the old virtual environment is a folder deletion inside the client, not a process, so it has no command line. The forced container removal is left out as well, which matches how `runOrEcho` treats a left-over container for the other commands: it prints the command line of the process alone. I state this in the comment on `echoInstallSteps`, so that nobody takes the two lines for a complete script.

The checks still run with the flag. They have to, because the connector version "latest" is resolved through the system service, and a preview with an unresolved version would not show the real pip command. It also means that an app which install would refuse is refused in the preview with the same error. I keep the version line in the output too, since it says which versions the commands were built from.

`runOrEcho` takes an `AppProcess`, so `echoInstallSteps` wraps each spec in one and leaves `removeContainerFirst` at its default of false. That field has no effect under `Echo::Yes`. I rely on `runOrEcho` ending each command with a line break, which it probably does for the other commands; this still has to be checked, because install is probably the first caller to print two in a row.

Tests should use a recording runner and a temporary home. With the flag, in each mode, neither install command nor the container removal should reach the runner, an existing marker and `venv` folder should still exist, and the output should hold the preparation command before the pip command without the success message. Without the flag, docker mode should still record the container removal, the clearing run and the pip run in that order, and venv mode the creation and then pip. A failing pip run should still throw "installation of the app failed".

@@ -5,7 +5,9 @@
  * container. runInstall sets the order of steps: the folders are prepared and the success marker
  * is removed before any pip run. The marker is written again only after the mode's install returns
  * without throwing. Both install paths remove the platform credentials from the environment map
- * and from each process spec, so package build code never receives them.
+ * and from each process spec, so package build code never receives them. With --echo-command the
+ * mode's two commands are printed once the checks have passed; nothing is installed, and the
+ * folders and the marker stay as they are.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,6 +29,7 @@
 #include "platform/version.hpp"
 #include "runtime/app_config.hpp"
 #include "runtime/app_dir_argument.hpp"
+#include "runtime/app_process.hpp"
 #include "runtime/docker.hpp"
 #include "runtime/environment.hpp"
 #include "runtime/install_dirs.hpp"
@@ -56,6 +59,7 @@
   // other value, such as "5.2.0", is used as given.
   std::string connector;
   bool yes = false;
+  bool echoCommand = false;  // --echo-command: print the install's commands, install nothing
 };
 
 // What both isolation modes need to install.
@@ -71,32 +75,49 @@
   std::string signalsDir;
 };
 
+// The two commands of an install. Both isolation modes have the same shape: a preparation that
+// must succeed, then the pip run. Building them starts nothing and removes nothing.
+struct InstallSteps {
+  // Venv mode: creates the virtual environment. Docker mode: empties the packages folder.
+  sys::ProcessSpec prepare;
+  // Installs the SDK, the connector and the app's requirements.
+  sys::ProcessSpec pip;
+};
+
 // The install steps run pip, which runs the build code of every package the app requires: none
 // of them gets the platform credentials.
-void installVirtualEnvironment(const Context& ctx, const InstallTarget& target) {
+InstallSteps venvInstallSteps(const Context& ctx, const InstallTarget& target) {
   // The pip run takes this map. The create step below is built without it, so each spec also has
   // its credentials withheld separately.
   runtime::EnvironmentMap env = runtime::withoutCredentials(
       runtime::venvEnvironment(appSite(ctx, target.api, target.appDir), {}));
+  InstallSteps steps;
+  steps.prepare = runtime::venvCreateCommand(pythonCommand(ctx), target.appDir);
+  // Creation runs without the map built above, so its own spec must also withhold the credentials.
+  runtime::withholdCredentials(steps.prepare);
+  steps.pip = runtime::getVirtualEnvironmentCommand(
+      env, runtime::venvPipInstallWords(target.appDir, target.sdkVersion, target.connectorVersion,
+                                        target.indexURL));
+  runtime::withholdCredentials(steps.pip);
+  return steps;
+}
+
+// Runs the steps of venvInstallSteps in a fresh environment.
+void installVirtualEnvironment(const Context& ctx, const InstallTarget& target,
+                               const InstallSteps& steps) {
   // The existing environment is removed first, so pip always installs into a newly created one.
   runtime::removeVirtualEnvironment(target.appDir, ctx.sleep);
   ctx.out << "Creating virtual environment\n";
   auto& runner = ctx.runner;
-  sys::ProcessSpec create = runtime::venvCreateCommand(pythonCommand(ctx), target.appDir);
-  // Creation runs without the map built above, so its own spec must also withhold the credentials.
-  runtime::withholdCredentials(create);
-  runner.run(create).check();
-  sys::ProcessSpec pip = runtime::getVirtualEnvironmentCommand(
-      env, runtime::venvPipInstallWords(target.appDir, target.sdkVersion, target.connectorVersion,
-                                        target.indexURL));
-  runtime::withholdCredentials(pip);
+  runner.run(steps.prepare).check();
   // Only ok() is tested. The message stays the short kInstallationFailed because pip has already
   // printed the cause.
-  if (!runner.run(pip).ok()) throw Error(kInstallationFailed);
-}
-
-void installInContainer(const Context& ctx, const InstallTarget& target,
-                        const std::vector<std::string>& dns) {
+  if (!runner.run(steps.pip).ok()) throw Error(kInstallationFailed);
+}
+
+// The container runs of docker mode; like the venv steps, they never get the credentials.
+InstallSteps containerInstallSteps(const Context& ctx, const InstallTarget& target,
+                                   const std::vector<std::string>& dns) {
   runtime::LaunchFlags flags;
   // The DNS servers and the app's configured Python version shape the container runs.
   flags.dns = dns;
@@ -105,20 +126,36 @@
       runtime::dockerSettings(appSite(ctx, target.api, target.appDir), flags);
   // Without them in the map, no "-e" hands the credentials into the containers either.
   settings.environment = runtime::withoutCredentials(std::move(settings.environment));
+  InstallSteps steps;
+  // The packages of an earlier install are cleared first, so packages no longer required do not
+  // survive into the new install.
+  steps.prepare = runtime::getDockerRunCommand(settings, runtime::dockerClearPackagesWords());
+  runtime::withholdCredentials(steps.prepare);
+  steps.pip = runtime::getDockerRunCommand(
+      settings,
+      runtime::dockerPipInstallWords(target.sdkVersion, target.connectorVersion, target.indexURL));
+  runtime::withholdCredentials(steps.pip);
+  return steps;
+}
+
+// Runs the steps of containerInstallSteps.
+void installInContainer(const Context& ctx, const InstallSteps& steps) {
   auto& runner = ctx.runner;
   // Any existing container is removed before the two runs.
   runtime::removeOstrelContainer(runner);
-  // The packages of an earlier install are cleared first, so packages no longer required do not
-  // survive into the new install.
-  sys::ProcessSpec clear =
-      runtime::getDockerRunCommand(settings, runtime::dockerClearPackagesWords());
-  runtime::withholdCredentials(clear);
-  runner.run(clear).check();
-  sys::ProcessSpec pip = runtime::getDockerRunCommand(
-      settings,
-      runtime::dockerPipInstallWords(target.sdkVersion, target.connectorVersion, target.indexURL));
-  runtime::withholdCredentials(pip);
-  if (!runner.run(pip).ok()) throw Error(kInstallationFailed);
+  runner.run(steps.prepare).check();
+  if (!runner.run(steps.pip).ok()) throw Error(kInstallationFailed);
+}
+
+// Prints the command lines of both steps in the order an install runs them, and runs neither. The
+// removal of an old virtual environment or a left-over container is not part of the steps, so it
+// is not printed.
+void echoInstallSteps(const Context& ctx, const InstallSteps& steps) {
+  for (const sys::ProcessSpec* step : {&steps.prepare, &steps.pip}) {
+    runtime::AppProcess process;
+    process.spec = *step;
+    runtime::runOrEcho(process, runtime::Echo::Yes, ctx.runner, ctx.out);
+  }
 }
 
 // Venv mode installs the SDK with pip into a fresh environment, which needs SDK 12 or newer.
@@ -200,14 +237,24 @@
   ctx.out << "SDK version: " << target.sdkVersion
           << " Connector version: " << ui::escapeControlCharacters(target.connectorVersion) << "\n";
 
+  // The printed commands and the ones an install runs are the same specs.
+  const InstallSteps steps = mode == runtime::IsolationMode::Venv
+                                 ? venvInstallSteps(ctx, target)
+                                 : containerInstallSteps(ctx, target, options.dns);
+  // Returning here keeps an earlier install, its folders and its marker untouched.
+  if (options.echoCommand) {
+    echoInstallSteps(ctx, steps);
+    return;
+  }
+
   // The folders are touched only after every check has passed. A failed check therefore leaves the
   // previous install's marker in place.
   prepareInstallFolders(ctx, mode, target.appName);
   target.signalsDir = config::signalsPath(ctx.home, target.appName);
   if (mode == runtime::IsolationMode::Venv) {
-    installVirtualEnvironment(ctx, target);
+    installVirtualEnvironment(ctx, target, steps);
   } else {
-    installInContainer(ctx, target, options.dns);
+    installInContainer(ctx, steps);
   }
   // This line is reached only when the mode's install did not throw.
   writeInstallMarker(ctx.home, target.appName);
@@ -234,6 +281,7 @@
   cmd->flags.addString("connector", "", "latest", "Custom connector version (e.g. `5.2.0`",
                        &flags->connector);
   addYesFlag(*cmd, &flags->yes);
+  addEchoCommandFlag(*cmd, &flags->echoCommand);
   // ctx is captured by reference, so it must outlive the command tree.
   cmd->run = [&ctx, flags](cli::Command&, const std::vector<std::string>& args) {
     applyYesFlag(flags->yes, ctx.prompt);
